The jump result panel and strafe table misprint some results. When a block and its landing edge are known but the jump-off is not, the block line shows the "not found" marker as a distance: "Jumpoff: -1.0". When the maximum speed is below the pre-strafe, the difference reads "(+-3.20)". A strafe without a recorded key cuts its table row off right after the strafe number. An unknown jump-off or key should show as "-", and a speed loss should carry a single minus sign. Translated wording must stay in use, and ordinary results must read as they do now.

The block line is governed by `block_line_shown`, which accepts a result in two cases: a block with a landing edge, or a known jump-off edge. Its comment says that a negative edge counts as unmeasured. The first case says nothing about `r.edge`, so a result with a block, a landing edge and no jump-off passes the test.

The code that prints the line does not follow that rule. Its first form is chosen on `r.block > 0.0f && r.land_edge >= 0.0f` alone, and it passes `r.edge` straight to "%.1f". In `JumpResult`, `edge` is -1 when it was not found, so the marker is printed as if it were a distance. With `block` 240, `edge` -1 and `land_edge` 3.2, the English line today is "Block: 240   Jumpoff: -1.0   Landing: 3.2".

The maximum speed line has a related weakness. Its format is "Max speed: %.2f (+%.2f)", with the plus sign written into the text, and the second number is `r.max_speed - r.prestrafe`. Nothing here guarantees that this difference is positive. For a maximum of 276.80 after a pre-strafe of 280.00, the line reads "Max speed: 276.80 (+-3.20)".

The third case is in `strafe_row`, which prints the key with "%c". `JumpStrafe` starts with `key` at 0, and "%c" given 0 writes a NUL byte into the row. Everything that later reads the row as a C string stops there, so the first strafe's row becomes just its number and some blanks, without sync, gain, loss or speed. The tracker probably always sets one of the four movement keys, so this should be rare, but the result is a silently truncated row.

The obvious fix for the block line is a fourth format without the jump-off. I decide against it because the formats are catalogue keys: `Localizer` returns its argument unchanged when the text is not a key. A new "Block, Landing" string would therefore appear in English in the middle of a translated panel. The same objection applies to a second maximum speed format with a different sign. The existing keys have to stay exactly as they are.

Another option is to print the line as today and then search it for "-1.0" or "+-". That works for these examples, but it repairs text after the meaning of each number is lost. I prefer to know which number is unmeasured at the moment it is printed. So I write a small printer, `print_numbers`, that walks the translated format and takes a list of `PanelNumber` values, each with a `measured` flag.

The printer copies plain text through, turns "%%" into a percent sign and hands each conversion, from its "%" through its "f", to `snprintf` with one number. The precision chosen in the format is therefore still respected, and an ordinary positive number comes out with the same digits as before. An unmeasured number is written as "-". If the output already ends in "+" and the number's text starts with "-", the plus is dropped first.

Rounding needs some care. A difference of -0.001 prints as "-0.00" under "%.2f", and dropping the plus would leave "(-0.00)", which suggests a loss that is not there. When the printed text consists only of a minus sign, zeros and a point, I remove the minus, so the line keeps "(+0.00)". Testing the printed text rather than the value means the check works for whatever precision the format uses. An exact zero difference still reads "+0.00".

The printer also has to be as safe as `snprintf` is now. The copying step never writes more than the line's size less one byte, and a closing NUL is always written, which matters because it does not assume the line was cleared beforehand. A conversion without an "f", one too long for the small buffer, or one with no number left ends the line early instead of reading past something. The three block formats and the maximum speed format use only "%.0f", "%.1f" and "%.2f". I assume that their translations do as well, since today's calls already pass doubles to them, but the catalogue is worth checking.

With these rules, the block example becomes "Block: 240   Jumpoff: -   Landing: 3.2", and the speed example becomes "Max speed: 276.80 (-3.20)". A complete result with `block` 240, `edge` 1.5 and `land_edge` 3.2 still gives "Block: 240   Jumpoff: 1.5   Landing: 3.2". A strafe with key 0 shows "-" in the key column, followed by its sync, gain, loss and end speed.

I keep the decision about when the block line appears. A block with neither edge known still gets no line, because the present comment describes that as the intended rule. The answer of `block_line_shown` is the same for every result, so the number of panel lines does not change either. That is important because the panel's height depends on that count.

The rule that a negative edge means "not measured" is currently spelled as a comparison with zero wherever it is needed, including the pre-strafe line's test of `hud.takeoff_edge`. The misprint comes from one place forgetting it. I give the rule a name, `edge_measured`, and use it in `block_line_shown`, in the block line and in the pre-strafe line. The pre-strafe line already omits an unknown jump-off, so its output stays the same.

The other panel lines keep their direct `snprintf` calls. The strafes line next to these, for instance, prints a count and a percentage through "%d", which has neither an edge marker nor a hard-coded plus sign. Moving such lines to the new printer would force it to support integers for no benefit. The console line and the chat announcement are separate functions and stay outside this change.

Tests should check the exact panel texts from `jumpstats_texts`. The useful cases are a block and landing edge with `edge` -1, the same result with a real `edge`, a speed difference of -3.20, one of -0.001 and a normal gain. One strafe with key 0 should still end in its end speed. Repeating the missing jump-off in a translated language would confirm that the catalogue wording survives, which is the reason for not introducing another format string.

@@ -4,7 +4,8 @@
  * jumpstats_hud_add stores each tick's takeoff and shown result in JumpstatsHud along with
  * deadlines in nanoseconds (one second for the pre-strafe line, hud_jumpstats_time seconds for the
  * panel, five by default), and may print a console line. jumpstats_texts formats the panel and
- * table lines. The *_wanted and *_at functions turn those lines and a size factor into screen
+ * table lines, with "-" for a jump-off or a strafe key that the result does not have. The *_wanted
+ * and *_at functions turn those lines and a size factor into screen
  * rectangles. jumpstats_hud_draw takes precomputed places and texts, or builds them itself when
  * given null, and everything fades or stops by comparing now_ns with the stored deadlines.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/text.h"
@@ -64,10 +66,69 @@
 // their order in the enum.
 bool count_jump(int type) { return type >= JUMP_COUNT && type <= JUMP_MULTI_STANDUP_COUNT; }
 
-// A negative edge is treated as unmeasured. The line shows for a block that has a landing edge, or
-// whenever a jump-off edge is known.
+// A negative edge, jump-off or landing, is the tracker's mark for one it did not find.
+bool edge_measured(float edge) { return edge >= 0.0f; }
+
+// The line shows for a block that has a landing edge, or whenever a jump-off edge is known. In the
+// first case the jump-off may still be unmeasured.
 bool block_line_shown(const JumpResult& r) {
-  return (r.block > 0.0f && r.land_edge >= 0.0f) || r.edge >= 0.0f;
+  return (r.block > 0.0f && edge_measured(r.land_edge)) || edge_measured(r.edge);
+}
+
+// One number of a panel line, and whether the result has it at all.
+struct PanelNumber {
+  float value;
+  bool measured;
+};
+
+// Prints a panel line from a translated format whose conversions each take one floating-point
+// number, such as "%.1f". It prints what snprintf would, with three exceptions:
+// - an unmeasured number shows as "-";
+// - a number that rounds to zero has no minus sign;
+// - a "+" right before a negative number is left out, so a loss reads "-3.20", not "+-3.20".
+// The line is cut off at the buffer's size, and ends early at a conversion that is not of this
+// kind or has no number left.
+void print_numbers(JumpstatsTexts::Line& out, const char* format, std::initializer_list<PanelNumber> numbers) {
+  size_t used = 0;
+  // One byte always stays free for the closing NUL.
+  const auto put = [&out, &used](std::string_view text) {
+    const size_t count = std::min(text.size(), out.size() - 1 - used);
+    std::copy_n(text.data(), count, out.data() + used);
+    used += count;
+  };
+  std::string_view rest(format);
+  const PanelNumber* number = numbers.begin();
+  while (!rest.empty()) {
+    const size_t plain = std::min(rest.find('%'), rest.size());
+    put(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    if (rest.starts_with("%%")) {
+      put("%");
+      rest.remove_prefix(2);
+      continue;
+    }
+    // The conversion runs from its '%' through its 'f'. Without an 'f', find gives npos and the
+    // length wraps to 0. The zeros of the array end the copied text.
+    char conversion[16] = "";
+    const size_t length = rest.find('f') + 1;
+    if (length == 0 || length >= sizeof conversion || number == numbers.end()) break;
+    rest.copy(conversion, length);
+    rest.remove_prefix(length);
+    if (number->measured) {
+      char digits[64] = "";
+      std::snprintf(digits, sizeof digits, conversion, static_cast<double>(number->value));
+      std::string_view shown(digits);
+      const bool zero = shown.find_first_not_of("-0.") == std::string_view::npos;
+      if (zero && shown.starts_with('-')) shown.remove_prefix(1);
+      if (shown.starts_with('-') && used > 0 && out[used - 1] == '+') --used;
+      put(shown);
+    } else {
+      put("-");
+    }
+    ++number;
+  }
+  out[used] = '\0';
 }
 
 // Holds the draw list, font and colours shared by every text; jumpstats_hud_draw changes colour
@@ -119,21 +180,23 @@
   } else {
     std::snprintf(pre, LINE_SIZE, loc("Pre: %.2f (FOG %d)"), static_cast<double>(r.prestrafe), r.ground_ticks);
   }
-  std::snprintf(next().data(), LINE_SIZE, loc("Max speed: %.2f (+%.2f)"), static_cast<double>(r.max_speed),
-                static_cast<double>(r.max_speed - r.prestrafe));
+  // The maximum may lie below the pre-strafe; the format's "+" then gives way to the minus sign.
+  print_numbers(next(), loc("Max speed: %.2f (+%.2f)"),
+                {{r.max_speed, true}, {r.max_speed - r.prestrafe, true}});
   std::snprintf(next().data(), LINE_SIZE, loc("Strafes: %d   Sync: %d%%"), r.strafe_count, r.sync);
   if (block_line_shown(r)) {
-    char* block = next().data();
-    // The block line has three forms: block with both edges, block with the jump-off only, or the
-    // jump-off alone.
-    if (r.block > 0.0f && r.land_edge >= 0.0f) {
-      std::snprintf(block, LINE_SIZE, loc("Block: %.0f   Jumpoff: %.1f   Landing: %.1f"), static_cast<double>(r.block),
-                    static_cast<double>(r.edge), static_cast<double>(r.land_edge));
+    JumpstatsTexts::Line& line = next();
+    const PanelNumber block{r.block, true};
+    const PanelNumber jumpoff{r.edge, edge_measured(r.edge)};
+    const PanelNumber landing{r.land_edge, edge_measured(r.land_edge)};
+    // The block line has three forms: block with the landing and the jump-off, which is "-" when
+    // it was not measured, block with the jump-off only, or the jump-off alone.
+    if (r.block > 0.0f && landing.measured) {
+      print_numbers(line, loc("Block: %.0f   Jumpoff: %.1f   Landing: %.1f"), {block, jumpoff, landing});
     } else if (r.block > 0.0f) {
-      std::snprintf(block, LINE_SIZE, loc("Block: %.0f   Jumpoff: %.1f"), static_cast<double>(r.block),
-                    static_cast<double>(r.edge));
+      print_numbers(line, loc("Block: %.0f   Jumpoff: %.1f"), {block, jumpoff});
     } else {
-      std::snprintf(block, LINE_SIZE, loc("Jumpoff: %.1f"), static_cast<double>(r.edge));
+      print_numbers(line, loc("Jumpoff: %.1f"), {jumpoff});
     }
   }
   std::snprintf(next().data(), LINE_SIZE, loc("Height: %.2f"), static_cast<double>(r.max_height));
@@ -187,9 +250,11 @@
 
 void strafe_row(const JumpResult& r, int i, JumpstatsTexts::Line& row) {
   const JumpStrafe& st = r.strafes[static_cast<size_t>(i)];
+  // A strafe without a recorded key has 0 there, which "%c" would print as a NUL that ends the row.
+  const char key = st.key != 0 ? static_cast<char>(st.key) : '-';
   // The row gives the strafe number from 1, the key as a character, sync, gain, loss and the speed
   // at its end.
-  std::snprintf(row.data(), row.size(), "%2d   %c   %3d%%  %6.2f  %6.2f  %6.1f", i + 1, static_cast<char>(st.key),
+  std::snprintf(row.data(), row.size(), "%2d   %c   %3d%%  %6.2f  %6.2f  %6.1f", i + 1, key,
                 strafe_sync(st), static_cast<double>(st.gain), static_cast<double>(st.loss),
                 static_cast<double>(st.end_speed));
 }
@@ -266,7 +331,7 @@
     const Localizer loc = language_of(cvars);
     int n = std::snprintf(out.pre, sizeof out.pre, "%s  %.2f", loc("pre-strafe"),
                           static_cast<double>(hud.takeoff_prestrafe));
-    if (hud.takeoff_edge >= 0.0f && n >= 0 && static_cast<size_t>(n) < sizeof out.pre) {
+    if (edge_measured(hud.takeoff_edge) && n >= 0 && static_cast<size_t>(n) < sizeof out.pre) {
       std::snprintf(out.pre + n, sizeof out.pre - static_cast<size_t>(n), "  jof %.1f",
                     static_cast<double>(hud.takeoff_edge));
     }
